The tests for the remembered route leave several promises of `PersistentEndpointPreference` unchecked. Nothing confirms that a writable instance really erases its file on `forget`, or that a read-only one stops answering afterwards. Lifetimes other than the default, the effect of the dropped fraction of a second on expiry, preferences without a file, reads and writes that fail, and a new success over an undecodable file are also untested. Please cover these cases, because a regression there would silently bring back a stale route or lose a working one. The existing checks must stay.

The class under test has two sources of truth, its memory and one small file, and most of its behaviour is about which of the two answers. The tests are the only place where that behaviour is pinned down. An error in it would be quiet, because the class is designed never to fail towards its caller. A wrong result therefore looks like an ordinary missing or present record, and a test has to ask for the exact outcome to notice it.

The clearest gap is `forget`. In the read-only test, `readOnly.forget()` is followed only by a comparison of `fileText()` with `before`. That proves the file is left alone, but it says nothing about the record in memory. If `forget` did nothing at all on a read-only instance, that comparison would still hold. The opposite half, a writable instance that must delete its file, needs a test of its own.

The read-only case is easy to sharpen, because the values already there are useful. The file holds a `lan` record from `t0` with the signature `up|en0`, and the instance has just remembered a `relay` record at `at(2)`. After `forget` I ask for `current(at(3), kNoSignature)` and expect nothing. The relay record would be 1 second old and the record in the file 3 seconds old, so either would be answered if memory were kept or the file were read again. One check therefore catches both mistakes.

For the writable case I remember a record, forget it, and expect the file to be gone and `current` to give nothing. Then I remember exactly the same record and expect the file to exist again. A write is skipped only when the record equals the one in memory, so this last step shows that memory was really emptied. A `forget` that deleted the file but kept the cached record would leave later equal successes unwritten.

The same test covers an instance that calls `forget` before it has read anything. The header says that `forget` marks the file as read without reading it, so the instance cannot know whether there is a record and has to erase the file regardless. Another instance then writes a relay record, and the first one must still answer nothing. I also check that the new file survives that question, since finding no record in memory is no reason to erase what somebody else wrote.

Lifetime is a constructor argument, and it deserves checks with values other than the default. The file has no field for it, so two instances on one file can judge the same record differently. With a record from `t0`, an instance with a lifetime of 60 answers at 59.999 seconds and refuses at 60. A default instance still answers at 599.999, and one with 3600 answers at 600. An implementation that ignored the argument and always used the default would pass checks at the default lifetime, but it would fail the one at 60.

I ask the more generous instances first, because a refusal erases the file. Once the instance with 60 seconds has refused, the file must be gone, although the other two would have accepted it a moment earlier. That follows from the documented rule that the lookup which finds a dead record erases it. It is worth stating in a test, because it is a consequence that a reader of the constructor might not expect.

The dropped fraction deserves a test of its own for a similar reason. A success at `at(0.75)` keeps its fraction in the writer's memory, while the file carries whole seconds and a fresh instance reads `t0`. The whole span during which the record counts is therefore shifted by 0.75 seconds. At `t0` a reader already accepts it, and at `at(600)` a reader refuses it and erases the file. The writer still answers at `at(600.5)`, where its own age is 599.75, and refuses at `at(0.5)`, where the success lies in the future.

I considered placing those fraction checks inside the test of the file's text, but a refusal erases the file and would change what its later comparison starts from. That comparison should keep replacing an existing file. Separate tests leave the existing sequence alone and give a failure a name that says which rule broke.

The loop over undecodable texts stops once it has seen that `current` gives nothing and that the text is still on disk. Leaving such a file alone is right only if it does not block later use. I therefore let the same instance remember a `lan` record at `t0` and have a fresh instance read it back in full. For the text `not json`, the present checks end with that text on disk, and the new ones go on until a valid record has replaced it.

Failures of the file system need obstacles that work for any user, because permission bits do not stop a test that runs as root. A folder at the file's own path makes reading it as a record impossible and also defeats the rename over it. A regular file at the parent's path prevents the folder from being created. In both situations `remember` must return normally and `current` must give back the record from memory, with the obstacle still in place. An exception from either call fails the test without any further assertion.

After the second obstacle is removed, I remember a later success at `at(4)` and expect a fresh instance to find it. I use a new time on purpose. A failed write leaves the record in memory, so an equal one would count as unchanged and would not be written. A later time is also what a real next success brings, so the test describes the recovery that matters in practice.

A preference without a file should follow the same rules in memory. The default constructor gives such an instance, and I check that it answers within the lifetime, that a lookup from `up|en1` erases a record made on `up|en0`, and that expiry and `forget` erase it too. After the refusals I ask again with values that would have matched, so the check distinguishes erasing from merely declining. The `appGroup` test currently stops at `fileURL()` being empty for `../x`, so I also let that preference remember a route, answer it at 1 second and refuse it at 600.

None of this needs anything outside the tests, and no existing expectation is dropped. Times are still passed in through `at`, so nothing waits. I pick 59.999 and 599.999 because they lie a millisecond below the limit, which leaves ample room for rounding in floating-point arithmetic. The opening comment also has to mention instances that have no file or cannot use theirs, since the tests now cover those as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the record of the last route that worked: when it still counts, what its file looks like
- * and when that file is written, erased or left alone. The tests pass the time in as an argument,
+ * Checks the record of the last route that worked: when it still counts, what its file looks like,
+ * when that file is written, erased or left alone, and how an instance manages without a file or
+ * with one that it can neither read nor write. The tests pass the time in as an argument,
  * so nothing waits. They often pair an instance that wrote a record with a fresh one on the same
  * file, because an instance answers from memory after its first read and the two sources can
  * differ.
@@ -97,6 +98,31 @@
             "{\"kind\":\"public\",\"succeededAt\":\"2026-05-28T20:26:40Z\",\"url\":\"https:\\/\\/203.0.113.5:8443\"}");
 }
 
+// A success at 0.75 s counts from 0.75 s up to 600.75 s for its writer, but from 0 s up to 600 s
+// for an instance that reads the file, because the file drops the fraction.
+TEST_F(PersistentEndpointPreferenceTest, TheDroppedFractionShiftsTheLifetimeSeenThroughTheFile) {
+  PersistentEndpointPreference writer(file());
+  writer.remember(V3RouteKind::lan, kURL, at(0.75), kNoSignature);
+  EXPECT_TRUE(PersistentEndpointPreference(file()).current(t0, kNoSignature));
+  EXPECT_EQ(PersistentEndpointPreference(file()).current(at(600), kNoSignature), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(writer.current(at(600.5), kNoSignature));
+  EXPECT_EQ(writer.current(at(0.5), kNoSignature), std::nullopt);  // the success is still to come
+}
+
+// The file carries no lifetime, so instances can judge one record differently. The first to reject
+// it erases the file for the others too, which is why the generous ones are asked first.
+TEST_F(PersistentEndpointPreferenceTest, EachInstanceAppliesItsOwnLifetime) {
+  PersistentEndpointPreference brief(file(), 60);
+  brief.remember(V3RouteKind::lan, kURL, t0, std::string("up|en0"));
+  EXPECT_TRUE(PersistentEndpointPreference(file()).current(at(599.999), kNoSignature));
+  EXPECT_TRUE(PersistentEndpointPreference(file(), 3600).current(at(600), kNoSignature));
+  EXPECT_TRUE(brief.current(at(59.999), kNoSignature));
+  EXPECT_TRUE(std::filesystem::exists(file()));
+  EXPECT_EQ(brief.current(at(60), kNoSignature), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(PersistentEndpointPreferenceTest, RemembersWriteOnlyWhenTheRecordChanges) {
   PersistentEndpointPreference preference(file());
   preference.remember(V3RouteKind::lan, kURL, t0, std::string("up|en0"));
@@ -106,6 +132,26 @@
   preference.remember(V3RouteKind::lan, kURL, t0, std::string("up|en0"));
   EXPECT_FALSE(std::filesystem::exists(file()));
   preference.remember(V3RouteKind::lan, kURL, t0, kNoSignature);  // the signature alone differs
+  EXPECT_TRUE(std::filesystem::exists(file()));
+}
+
+TEST_F(PersistentEndpointPreferenceTest, ForgetErasesTheRecordInMemoryAndOnDisk) {
+  PersistentEndpointPreference preference(file());
+  preference.remember(V3RouteKind::lan, kURL, t0, std::string("up|en0"));
+  preference.forget();
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(preference.current(at(1), std::string("up|en0")), std::nullopt);
+  // Memory is empty, so the very same record is a change and is written again.
+  preference.remember(V3RouteKind::lan, kURL, t0, std::string("up|en0"));
+  EXPECT_TRUE(std::filesystem::exists(file()));
+
+  // An instance that has read nothing yet erases the file all the same. It then counts the file as
+  // read, so it neither sees nor erases what another instance writes afterwards.
+  PersistentEndpointPreference unread(file());
+  unread.forget();
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  PersistentEndpointPreference(file()).remember(V3RouteKind::relay, "https://relay.example/t/3", t0, kNoSignature);
+  EXPECT_EQ(unread.current(at(1), kNoSignature), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(file()));
 }
 
@@ -122,6 +168,7 @@
   EXPECT_EQ(readOnly.current(at(3), kNoSignature)->url, "https://relay.example/t/2");
   EXPECT_EQ(fileText(), before);
   readOnly.forget();
+  EXPECT_EQ(readOnly.current(at(3), kNoSignature), std::nullopt);  // nor is the file read again
   EXPECT_EQ(fileText(), before);
 
   // With the folder gone as well, remembering must not create it again.
@@ -150,6 +197,11 @@
     PersistentEndpointPreference preference(file());
     EXPECT_EQ(preference.current(at(1), kNoSignature), std::nullopt) << text;
     EXPECT_EQ(fileText(), text);
+    // The next success replaces the text with a record that others can read.
+    preference.remember(V3RouteKind::lan, kURL, t0, kNoSignature);
+    EXPECT_EQ(PersistentEndpointPreference(file()).current(at(1), kNoSignature),
+              (V3RoutePreferenceRecord{V3RouteKind::lan, kURL, t0, std::nullopt}))
+        << text;
   }
   // A null signature and unknown keys are accepted.
   writeFile(R"({"extra":1,"kind":"public","pathSignature":null,"succeededAt":"2026-05-28T20:26:40Z","url":"https://a.example"})");
@@ -173,6 +225,54 @@
   EXPECT_TRUE(second.current(at(2), kNoSignature));  // kept until it expires
 }
 
+// The obstacles are a folder in the file's place and a file in the folder's place. Unlike missing
+// permissions, they also stop a test that runs as root.
+TEST_F(PersistentEndpointPreferenceTest, AFailedReadOrWriteLeavesTheRecordInMemory) {
+  const V3RoutePreferenceRecord record{V3RouteKind::lan, kURL, at(2), std::nullopt};
+  std::filesystem::create_directories(file());
+  PersistentEndpointPreference overFolder(file());
+  EXPECT_EQ(overFolder.current(t0, kNoSignature), std::nullopt);
+  overFolder.remember(record.kind, record.url, record.succeededAt, record.pathSignature);
+  EXPECT_EQ(overFolder.current(at(3), kNoSignature), record);
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+
+  const auto group = file().parent_path();
+  std::filesystem::remove_all(group);
+  AtomicFile::write(group, std::string_view("in the way"));
+  PersistentEndpointPreference underFile(file());
+  underFile.remember(record.kind, record.url, record.succeededAt, record.pathSignature);
+  EXPECT_EQ(underFile.current(at(3), kNoSignature), record);
+  EXPECT_EQ(WholeFile::read(group), "in the way");
+
+  // With the obstacle gone, the next success reaches the disk.
+  std::filesystem::remove(group);
+  underFile.remember(V3RouteKind::lan, kURL, at(4), kNoSignature);
+  EXPECT_EQ(PersistentEndpointPreference(file()).current(at(5), kNoSignature),
+            (V3RoutePreferenceRecord{V3RouteKind::lan, kURL, at(4), std::nullopt}));
+}
+
+// After each rejection the record is asked for again with values that would match, to show that it
+// was erased and not just withheld.
+TEST_F(PersistentEndpointPreferenceTest, WithoutAFileTheSameRulesHoldInMemory) {
+  const std::optional<std::string> path = "up|en0";
+  PersistentEndpointPreference preference;
+  EXPECT_EQ(preference.fileURL(), std::nullopt);
+  EXPECT_EQ(preference.current(t0, path), std::nullopt);
+
+  preference.remember(V3RouteKind::lan, kURL, t0, path);
+  EXPECT_TRUE(preference.current(at(599), path));
+  EXPECT_EQ(preference.current(at(10), std::string("up|en1")), std::nullopt);
+  EXPECT_EQ(preference.current(at(10), path), std::nullopt);
+
+  preference.remember(V3RouteKind::lan, kURL, t0, path);
+  EXPECT_EQ(preference.current(at(600), path), std::nullopt);
+  EXPECT_EQ(preference.current(at(10), path), std::nullopt);
+
+  preference.remember(V3RouteKind::lan, kURL, t0, path);
+  preference.forget();
+  EXPECT_EQ(preference.current(at(10), path), std::nullopt);
+}
+
 TEST(PersistentEndpointPreferenceAppGroup, LivesAtTheTopOfTheContainerOrInMemory) {
   const UserDefaultsFolders folders{"/config", "/data"};
   const auto preference = PersistentEndpointPreference::appGroup("group.com.example", true, folders);
@@ -181,7 +281,11 @@
   EXPECT_TRUE(preference->readOnly());
   // A group name that would climb out of the data folder gives a preference without a file instead
   // of an error.
-  EXPECT_EQ(PersistentEndpointPreference::appGroup("../x", false, folders)->fileURL(), std::nullopt);
+  const auto inMemory = PersistentEndpointPreference::appGroup("../x", false, folders);
+  EXPECT_EQ(inMemory->fileURL(), std::nullopt);
+  inMemory->remember(V3RouteKind::lan, kURL, t0, kNoSignature);
+  EXPECT_TRUE(inMemory->current(at(1), kNoSignature));
+  EXPECT_EQ(inMemory->current(at(600), kNoSignature), std::nullopt);
 }
 
 }  // namespace persistent_endpoint_preference_test
